The Ctrl+Delete test of the main window only tries the row that is current right after an exam is selected. A grid that dropped the wrong row from view, or ignored the user's choice of row, would still pass. We want the deletion checked for a row chosen in the grid: the first, a middle one and the last. The other rows must stay in order, and the caption must count afresh once the exam is selected again. Deleting from the start-up list and deleting an exam's only row should be covered too, because a wrong deletion loses catalogue data.

The present ctrlDeleteAsksAndDeletes has a single data column, answer, and two rows: OK and Cancel. It selects the first tree node, reads F_id from ADOQuery1 and presses Ctrl+Delete straight away. Nothing between the selection and the key press chooses a row in DBGrid1. DbQuery makes the first row current when it opens, so the test deletes the row at index 0 and no other.

That leaves a real gap. The grid's contract is that choosing a row makes it the query's current row and that Ctrl+Delete deletes the current row. If the first half of that contract broke, the cursor would stay at index 0 while the user looked at another row, and the present test would not notice. The user would confirm "Delete record?" and lose a different paper from the one highlighted.

The checks on the view are also loose. After OK, the test compares rowCount() with 79, and it asks the database whether the id is gone. A count of 79 says that one row left the grid, but not which one. If the table lost the right record while the cursor dropped its neighbour, the count would still be 79 and the test would still pass.

I therefore give the data function a second column, row, and keep the two existing cases with row 0. Three more cases choose index 40 with OK, index 79 with OK and index 40 with Cancel. The exam has 80 rows, so 79 is the last index. The last row is worth its own case because the cursor has no following row to move to after that deletion.

The row has to be chosen through the grid and not through ADOQuery1->MoveTo, because MoveTo would skip the very link that I want to test. Calling setCurrentIndex on DBGrid1 changes the view's current index, as a click does. The test then compares RecNo() with the chosen row, so a broken link fails there, before anything is deleted. A synthesized mouse click would need the row scrolled into view and its coordinates worked out, which adds fragility and no coverage.

To see which row leaves, I take the F_id of every row the query holds before the key press. After OK I remove the entry at the chosen index from that list and compare it with a fresh reading. After Cancel I compare with the list untouched. This pins both the identity of the missing row and the order of the rest. I do not assume how the exam filter sorts its rows, because the expected list comes from the query itself.

Take the case with index 40 and OK. Under the present lines no such input exists: the id comes from index 0, and a grid that always deleted index 0 would satisfy the counts 119 and 79. Under the new lines the id is the one at index 40 of the list, RecNo() must be 40, that id must be gone from QMR_TM, and the 79 remaining ids must equal the old list without that entry. The same faulty grid fails on the first check after the key press that asks for the id.

With index 40 and Cancel, the table still has 120 rows and the list of 80 ids is the same as before. This matters beyond the counts, because it shows that asking the question and refusing it does not disturb the rows.

The caption needs one more step. The present test states that it is unchanged right after the deletion, so after OK it still says 80 while the grid holds 79 rows. I keep that check, since it describes what the program does. What is missing is the recovery: selecting the other exam and then this one again runs the filter anew, and the caption must then say 79 after OK or 80 after Cancel. The ids are compared once more at that point, so the reopened query has to agree with the cursor that the deletion left behind.

The start-up list is a different situation, because the query there is limited. It holds the newest 100 of 120 rows and its current record is F_id 120. Ctrl+Delete must leave 99 rows in the grid, not 100, because the query is a static cursor that drops the deleted row and does not fetch another in its place. The exam cases cannot show this, since a requery there would give 79 as well. When a tree node is then renamed to the newest-items label and selected, the grid holds 100 rows again, because 119 are still stored.

The other boundary is an exam with a single row. The fixture's newest row, F_id 120, belongs to 高考, so deleting the other 高考 rows before start-up leaves exactly that one. After Ctrl+Delete and OK, the query must report no rows and Eof(), the grid must be empty, and the 80 rows of the other exam must still be stored. Selecting the exam again must give a caption with the count 0 and no error box. I leave out a further Ctrl+Delete on the empty grid, because nothing I know of the grid settles whether it should ask.

Two small helpers carry the repeated parts. One builds the caption text for an exam and a count, which filterAndCaption assembles inline today. With several tests comparing that text, the full-width spaces should be written once, and filterAndCaption then compares against the same string as before. The other helper lists the ids by means of FieldIndex and FieldAt, and FieldAt reads any row without moving the cursor, so taking the list does not change which row is about to be deleted.

I considered putting the start-up list and the single row into the same data table as extra columns. That would make the body branch on the scenario, because the starting query, the expected counts and the follow-up selection all differ. Separate test functions keep each expectation readable and name the situation when one fails. The existing checks stay as they are: the question's text, the stored counts, the unchanged caption and the plain Delete that asks nothing.

@@ -50,6 +50,8 @@
     void gridKeepsColumnsAcrossExams();
     void ctrlDeleteAsksAndDeletes_data();
     void ctrlDeleteAsksAndDeletes();
+    void ctrlDeleteDoesNotRefillStartupList();
+    void ctrlDeleteOfOnlyRowEmptiesExam();
     void confirmationButtonsSpeakTheUsersLanguage_data();
     void confirmationButtonsSpeakTheUsersLanguage();
     void startupFailure_data();
@@ -63,6 +65,10 @@
     // The first tab's text is the page caption that the tests compare. It puts full-width spaces
     // around the label and around the count.
     QString caption() const { return Form2->PageControl1->tabText(0); }
+    // The caption expected after a filter on exam that finds count rows.
+    static QString examCaption(const QString &exam, int count);
+    // The F_id of every row the main window's query holds, in the query's order.
+    static QStringList shownIds();
 };
 
 // Runs after every test function and every data row. The locale reset undoes the
@@ -89,6 +95,24 @@
     folder.exec(QStringLiteral(
                     "insert into QMR_TM (F_bh, F_SJMC, F_KM, F_ZFL1, F_LB, F_MS, F_ZT) values ") +
                 values.join(QLatin1Char(',')));
+}
+
+// The spaces in the literals are full-width ones, as in the program's caption.
+QString MainWindowTest::examCaption(const QString &exam, int count)
+{
+    return QStringLiteral(u"　　") + exam + QStringLiteral(u"　　共计　") +
+           QString::number(count) + QStringLiteral(u"　套试卷");
+}
+
+// FieldAt reads a row without moving the cursor, so the current row is the same afterwards.
+QStringList MainWindowTest::shownIds()
+{
+    const DbQuery *query = Form2->ADOQuery1;
+    const int column = query->FieldIndex(QStringLiteral("F_id"));
+    QStringList ids;
+    for (int row = 0; row < query->RecordCount(); ++row)
+        ids << query->FieldAt(row, column);
+    return ids;
 }
 
 // Start-up keeps only 100 of the 120 rows, newest first, so the current record is F_id 120. The
@@ -188,8 +212,7 @@
     node->setText(0, exam); // the user's label editing
     Form2->TreeView1->setCurrentItem(node);
     QCOMPARE(Form2->ADOQuery1->RecordCount(), count);
-    QCOMPARE(caption(), QStringLiteral(u"　　") + exam + QStringLiteral(u"　　共计　") +
-                            QString::number(count) + QStringLiteral(u"　套试卷"));
+    QCOMPARE(caption(), examCaption(exam, count));
     QCOMPARE(Form2->PageControl1->currentIndex(), 0);
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -258,16 +281,21 @@
 void MainWindowTest::ctrlDeleteAsksAndDeletes_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("OK deletes") << true;
-    QTest::newRow("Cancel keeps") << false;
-}
-
-// BoxRecorder answers the confirm box. OK removes the current row: the table goes from 120 to 119
-// rows and the grid from 80 to 79. Cancel keeps both counts, and the caption is unchanged either
-// way.
+    QTest::addColumn<int>("row");
+    QTest::newRow("OK deletes") << true << 0;
+    QTest::newRow("Cancel keeps") << false << 0;
+    QTest::newRow("OK deletes a middle row") << true << 40;
+    QTest::newRow("OK deletes the last row") << true << 79;
+    QTest::newRow("Cancel keeps a middle row") << false << 40;
+}
+
+// BoxRecorder answers the confirm box. OK removes the row chosen in the grid and no other: the
+// table goes from 120 to 119 rows and the grid from 80 to 79. Cancel keeps both counts. The
+// caption is unchanged either way until the exam is selected again.
 void MainWindowTest::ctrlDeleteAsksAndDeletes()
 {
     QFETCH(bool, answer);
+    QFETCH(int, row);
     ProgramFolder folder;
     fillCatalogue(folder);
     BoxRecorder boxes;
@@ -275,7 +303,13 @@
     QVERIFY(StartZelvano());
     Form2->TreeView1->setCurrentItem(Form2->TreeView1->topLevelItem(0));
     const QString before = caption();
+    QStringList ids = shownIds();
+    QCOMPARE(ids.size(), 80);
+    // Chosen through the grid, as a click does; the query has to follow.
+    Form2->DBGrid1->setCurrentIndex(Form2->DBGrid1->model()->index(row, 0));
+    QCOMPARE(Form2->ADOQuery1->RecNo(), row);
     const QString id = Form2->ADOQuery1->FieldAsString(QStringLiteral("F_id"));
+    QCOMPARE(id, ids.at(row));
     Form2->DBGrid1->setFocus();
     QTest::keyClick(Form2->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(boxes.texts(Application::BoxKind::Confirm),
@@ -285,11 +319,77 @@
     QCOMPARE(folder.scalar(QStringLiteral("select count(*) from QMR_TM")),
              answer ? QStringLiteral("119") : QStringLiteral("120"));
     QCOMPARE(Form2->DBGrid1->model()->rowCount(), answer ? 79 : 80);
+    // The other rows are all still there, in the same order.
+    if (answer)
+        ids.removeAt(row);
+    QCOMPARE(shownIds(), ids);
     QCOMPARE(caption(), before);
     // A plain Delete is not a deletion.
     QTest::keyClick(Form2->DBGrid1, Qt::Key_Delete);
     // Still only the one confirm box, so the plain Delete asked nothing.
     QCOMPARE(boxes.boxes.size(), 1);
+    // Selecting the exam again runs its query again, and the caption takes the new count.
+    Form2->TreeView1->setCurrentItem(Form2->TreeView1->topLevelItem(1));
+    Form2->TreeView1->setCurrentItem(Form2->TreeView1->topLevelItem(0));
+    QCOMPARE(caption(), examCaption(QStringLiteral(u"公务员考试"), answer ? 79 : 80));
+    QCOMPARE(shownIds(), ids);
+}
+
+// With nothing selected in the tree the grid holds the newest 100 of the 120 rows. Deleting one
+// leaves 99: the query is not run again to fetch another row. Only the newest-items label brings
+// the list back to 100, out of the 119 rows still stored.
+void MainWindowTest::ctrlDeleteDoesNotRefillStartupList()
+{
+    ProgramFolder folder;
+    fillCatalogue(folder);
+    BoxRecorder boxes;
+    QVERIFY(StartZelvano());
+    const QString before = caption();
+    QStringList ids = shownIds();
+    QCOMPARE(ids.size(), 100);
+    Form2->DBGrid1->setFocus();
+    QTest::keyClick(Form2->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    // The current record was F_id 120; its neighbour 119 stays.
+    QCOMPARE(folder.rows(QStringLiteral("select F_id from QMR_TM where F_id >= 119")),
+             QStringList{QStringLiteral("119")});
+    ids.removeFirst();
+    QCOMPARE(shownIds(), ids);
+    QCOMPARE(Form2->DBGrid1->model()->rowCount(), 99);
+    QCOMPARE(caption(), before);
+    const QString newest = QStringLiteral(u"最新发布商品");
+    QTreeWidgetItem *node = Form2->TreeView1->topLevelItem(1);
+    node->setText(0, newest);
+    Form2->TreeView1->setCurrentItem(node);
+    QCOMPARE(Form2->ADOQuery1->RecordCount(), 100);
+    QCOMPARE(caption(), examCaption(newest, 100));
+}
+
+// Of the 40 rows of 高考 only F_id 120 is left before start-up. Deleting it empties the grid
+// without an error, and the 80 rows of the other exam stay.
+void MainWindowTest::ctrlDeleteOfOnlyRowEmptiesExam()
+{
+    const QString exam = QStringLiteral(u"高考");
+    ProgramFolder folder;
+    fillCatalogue(folder);
+    folder.exec(QStringLiteral(u"delete from QMR_TM where F_KM = '高考' and F_id < 120"));
+    BoxRecorder boxes;
+    QVERIFY(StartZelvano());
+    QTreeWidgetItem *node = Form2->TreeView1->topLevelItem(1);
+    node->setText(0, exam);
+    Form2->TreeView1->setCurrentItem(node);
+    QCOMPARE(shownIds(), QStringList{QStringLiteral("120")});
+    QCOMPARE(caption(), examCaption(exam, 1));
+    Form2->DBGrid1->setFocus();
+    QTest::keyClick(Form2->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Form2->ADOQuery1->RecordCount(), 0);
+    QVERIFY(Form2->ADOQuery1->Eof());
+    QCOMPARE(Form2->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from QMR_TM")), QStringLiteral("80"));
+    Form2->TreeView1->setCurrentItem(Form2->TreeView1->topLevelItem(0));
+    QCOMPARE(Form2->ADOQuery1->RecordCount(), 80);
+    Form2->TreeView1->setCurrentItem(node);
+    QCOMPARE(caption(), examCaption(exam, 0));
+    QVERIFY(boxes.errors().isEmpty());
 }
 
 // Each row pairs a locale with the button texts that Qt's translations give for it, ampersand
